When a channel shows the signal generator and its table rises through mid level several times per pass, the trigger search can give up before the pass ends and miss a crossing that happens once per pass. It should cover two full passes, within the existing sample-memory limit.

SearchSpan takes the period as 1 / (frequency * interval) and looks through two of those plus 2 samples. That is right for a sine, square or triangle source, where Frequency is the repeat rate. For the signal generator, Frequency counts the rising mid-level crossings of the played table and multiplies them by the passes per second. With several crossings per pass, the computed period is only a fraction of the real one, so the search can end well before the table repeats. FindTrigger then gives no trigger, although the level lies inside the range the channel shows.

Take a 4096-point table played at 10 MHz with a sample interval of 1e-7 s, so each point lasts one sample. Suppose it holds eight pulses that rise through mid level, of which only one reaches the trigger level. Frequency is 19531.25 Hz, the period comes out as 512 samples and the span as 1026. If the tall pulse starts 3000 samples after the start of the search, it is missed. With the period taken as a whole pass, it is 4096 samples and the span is 8194, which includes that pulse. A 1 kHz sine at the same interval keeps its period of 10000 samples and its span of 20002.

SampleMemory does not expose the played length of the table, but HoldSamples gives the samples per table point, and DDS_MEMORY_POINTS bounds the number of points. Their product is never shorter than one pass. For a shorter table the search may run over more passes than it needs, which costs time only when no crossing turns up early. Scaling the span by a guessed number of crossings would still fail for a busier table. Raising the span for every source would change the search for waveforms whose period is already right.

The check for a frequency of 0 has to come first, so that a generator that is off, empty or flat still gets a span of 0. The cap at MEMORY_POSITIONS stays, so a very slow table can still need more samples than one search covers. A test should load a table with several mid-level pulses and one taller one, set the level between their heights, and expect the tall pulse's crossing from a start just after that pulse, for both rising and falling edges.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "base/le_bytes.h"
+#include "sim/dds.h"
 
 namespace kvsim {
 namespace {
@@ -17,12 +18,24 @@
   return falling ? before > count && now <= count : before < count && now >= count;
 }
 
+// Samples within which a periodic signal repeats; 0 for one that never changes.
+// The signal generator's frequency counts every rising mid-level crossing of
+// its table, so 1 / frequency can be a fraction of a pass. Its period is taken
+// as a pass of the whole table memory, which no played table exceeds.
+double PeriodSamples(const SampleMemory& memory, unsigned channel) {
+  double frequency = memory.Frequency(channel);
+  if (frequency <= 0.0) return 0.0;
+  if (memory.signal(channel).shape == Shape::DDS) {
+    return memory.HoldSamples(channel) * static_cast<double>(DDS_MEMORY_POINTS);
+  }
+  return 1.0 / (frequency * memory.timeline().interval());
+}
+
 // How many samples to look through before giving up.
 int64_t SearchSpan(const SampleMemory& memory, unsigned channel) {
   if (memory.signal(channel).shape == Shape::NOISE) return NOISE_SEARCH;
-  double frequency = memory.Frequency(channel);
-  if (frequency <= 0.0) return 0;
-  double period = 1.0 / (frequency * memory.timeline().interval());
+  double period = PeriodSamples(memory, channel);
+  if (period <= 0.0) return 0;
   return static_cast<int64_t>(std::min(2.0 * period + 2.0, static_cast<double>(MEMORY_POSITIONS)));
 }
 
